The pictures that show how full the lift is switch on abruptly. When a large box is handed over, several of them appear in the same frame at full size, so the load seems to jump instead of building up. Please make a picture that comes up with the load grow quickly to its normal size, and have several that come up together follow one another, lowest first. The picture of the empty lift should simply stay in place. A picture must never be left at the wrong size, even if the load is sold or the lift is switched off midway.

The load pictures are driven from two places. UpdateStage compares currentValue with one step per picture and passes the result to mine::SetShown, and Unload switches every picture off and then puts the first one back. SetShown only calls SetActive, so a picture is either absent or there at full size, with nothing in between.

That is most visible with large boxes. Take 4 pictures, a capacity of 45 and an empty lift, so that only stages[0] is on. FillStart(45) sets currentValue to 45, the steps are 11.25, 22.5, 33.75 and 45, and all of them pass in the same call. Today stages[1], stages[2] and stages[3] therefore appear together at their full size in a single frame.

I want each picture that comes up to start at a share of its own size and grow to it. A share of 0.6 and a duration of 0.25 seconds are short enough to stay well inside the 2 second rise that a full load starts. When several come up in one call, each later one waits another 0.1 seconds. For the load of 45 the delays are 0, 0.1 and 0.2 seconds, so the last picture reaches its size after about 0.45 seconds.

A smaller load shows the same rule. With 25 units on board, only the steps 11.25 and 22.5 are reached. Today stages[1] switches on at full size; with the change it switches on at 0.6 of its size, has no delay, and grows over 0.25 seconds. stages[2] and stages[3] stay off in both cases, because the comparison with the capacity is the same expression as before.

The main difficulty is the picture's own size. The scene sets it, and once I shrink the picture, the transform no longer holds it. I could store the sizes in the class, but that would mean changing the header and keeping a second list in step with stages. The tween already knows its end value, and Tweens::Kill with complete set to true jumps to that value. So the running tween can serve as the memory, provided that it is always completed and never simply dropped.

That gives a rule for hiding: a picture is settled first and switched off afterwards. Otherwise, a sale shortly after a fill could hide a picture at 0.7 of its size, and the next fill would read 0.7 as the full size and shrink it further on each trip. Both UpdateStage and Unload hide pictures, so both go through HideStage. GrowStage also settles the picture before it reads the scale, which covers a picture that some other code switched off while it was growing.

OnDisable needs the same care. A lift that is switched off in the middle of a growth should come back with its pictures at their own size, and I do not want that to depend on whether a tween keeps stepping on an inactive object. Settling every entry of stages there is cheap, and it does nothing for pictures at rest. An empty Ref is skipped, as SetShown does today.

Tweens are no-ops when no TweenRunner is installed. In that case a shrunken picture would have nothing to bring it back, so GrowStage checks Tweens::Available() and leaves the picture at full size. It also returns early when the picture is not active in the hierarchy, since nobody can see it grow. Both checks come after the SetShown call, so whether a picture is on does not depend on them.

The first picture stands for the empty lift and is not part of the build-up. At present UpdateStage can switch it off in the loop and on again right after, and Unload always does so. I handle it separately: it is only ever switched on, without a growth. The state at the end of each call is the same, but the picture no longer goes through a needless off and on, which would also run the enable and disable hooks of any component on it.

UpdateStage is public, and the collection box code calls it directly as well as reaching it through other paths. Repeated calls must therefore not restart a growth. The test is activeSelf(): a picture that is already on is left alone, whether it is still growing or at rest. Only a change from off to on starts a tween, and the counter for the delays advances only for those pictures, so a single new picture always starts at once.

I considered scaling each picture continuously with the load, so that 12 and 22 units would look different. That would still need the stored sizes, and it would change what the steps mean. I also considered starting the growth in FillStart alone, but then a picture brought up by a direct UpdateStage call would still pop in. Putting it where a picture switches on covers both with one rule. I use Ease::OutBack because its slight overshoot reads as gold being dropped in, and the tween still ends exactly on the full size.

A test should install a TweenRunner, fill 45 of 45 with 4 pictures, and check that the three upper pictures are active at once at 0.6 of their scale and back at their own scale after about half a second. A second test should call Unload during the growth and expect the hidden pictures to have their original scale, then fill again and expect the same end size. Without a runner, the scale should never change. Existing checks on which pictures are active should hold; any test that counts active tweens right after a fill still has to be checked.

@@ -5,6 +5,9 @@
  * load, and the return routine turns the base and descends, which ends in another CallLift. The
  * flags isReady and isInShaftPosition gate every call, so a call made at the wrong moment is
  * dropped and its box stays queued for a later one.
+ *
+ * The load pictures grow in as the load reaches their steps. While one grows, only its tween knows
+ * its own size, so that tween is always completed, never dropped, before the picture is hidden.
  */
 #include "mine/lift_view.h"
 
@@ -21,6 +24,39 @@
 #include "upgrades/ui_game_play_currency.h"
 
 using namespace eng;
+
+namespace {
+// A load picture comes up at this share of its own size and grows to it in this many seconds.
+constexpr float kStageStartShare = 0.6f;
+constexpr float kStageGrowSeconds = 0.25f;
+// Between the starts of pictures that come up in the same update.
+constexpr float kStageStaggerSeconds = 0.1f;
+
+// Puts a growing picture at its own size at once; one at rest is left as it is.
+void SettleStage(const Ref<GameObject>& stage) {
+  if (stage) Tweens::Kill(*stage, true);
+}
+
+void HideStage(const Ref<GameObject>& stage) {
+  if (!stage || !stage->activeSelf()) return;
+  // Settled first: the next growth takes the size it finds as the picture's own.
+  SettleStage(stage);
+  mine::SetShown(stage, false);
+}
+
+// Switches a hidden picture on and lets it grow, `delay` seconds from now.
+void GrowStage(const Ref<GameObject>& stage, float delay) {
+  SettleStage(stage);  // in case other code hid it while it was growing
+  mine::SetShown(stage, true);
+  // Without a runner nothing would bring the size back, and under a hidden parent nobody sees it:
+  // the picture then shows at its own size directly.
+  if (!stage || !stage->activeInHierarchy() || !Tweens::Available()) return;
+  Transform& t = stage->transform();
+  const Vec3 full = t.localScale();
+  t.SetLocalScale(full * kStageStartShare);
+  Tweens::Scale(t, full, kStageGrowSeconds).SetDelay(delay).SetEase(Ease::OutBack);
+}
+}  // namespace
 
 void LiftView::Awake() {
   LevelView* level = mine::Level();
@@ -39,7 +75,11 @@
   if (UpgradeController* up = mine::Upgrades()) up->UpdateLift();
 }
 
-void LiftView::OnDisable() { fillCollectionBox_.Disconnect(); }
+void LiftView::OnDisable() {
+  fillCollectionBox_.Disconnect();
+  // A lift switched off midway through a growth comes back with its pictures at their own size.
+  for (const auto& s : stages) SettleStage(s);
+}
 
 namespace {
 // The generation fills the upper 32 bits and the slot the lower, so a slot taken again under a new
@@ -139,12 +179,21 @@
   const size_t n = stages.size();
   if (n == 0) return;
   // Picture i shows from (i + 1) / n of the capacity: with 4 pictures and 45 units the steps are
-  // 11.25, 22.5, 33.75 and 45, so a load of 25 shows the first two. The first is then forced on,
-  // even for an empty lift.
-  for (size_t i = 0; i < n; ++i)
-    mine::SetShown(stages[i],
-                   currentValue >= capacity / static_cast<float>(n) * static_cast<float>(i + 1));
+  // 11.25, 22.5, 33.75 and 45, so a load of 25 shows the first two. The first is always on, even
+  // for an empty lift, and so never grows.
   mine::SetShown(stages[0], true);
+  int started = 0;  // pictures that came up in this update; each waits for the ones before it
+  for (size_t i = 1; i < n; ++i) {
+    const bool reached =
+        currentValue >= capacity / static_cast<float>(n) * static_cast<float>(i + 1);
+    if (!reached) {
+      HideStage(stages[i]);
+    } else if (stages[i] && !stages[i]->activeSelf()) {
+      // Only from hidden to shown, so a repeated update does not start a growth again.
+      GrowStage(stages[i], kStageStaggerSeconds * static_cast<float>(started));
+      ++started;
+    }
+  }
 }
 
 void LiftView::FillStart(float value) {
@@ -183,7 +232,8 @@
 }
 
 void LiftView::Unload() {
-  for (auto& s : stages) mine::SetShown(s, false);
+  // Back to the empty lift's picture; an early sale may find the others still growing.
+  for (size_t i = 1; i < stages.size(); ++i) HideStage(stages[i]);
   if (!stages.empty()) mine::SetShown(stages[0], true);
   // Taken before the load is zeroed below, and used for both the sale and DecreaseGold so the two
   // agree.
